When an operator interrupts a run of several printers, or a bench session with printers still in progress, this process does not say that it heard the interrupt. It also does not say that a printer still running after the 15 s grace will be killed. A printer killed that way is then described as "it crashed or was killed", which hides the cause.

Show that the abort is under way, how many printers are still to end and how long they have. On a terminal the time should count down. Without a terminal, one line on standard error is enough, and quiet leaves it out. The log file should have it too. A printer killed when the grace runs out should be described as such.

An interrupt ends up in AbortAll, which calls m_processes.Abort for every printer whose view has not ended and then starts m_killGuard with ABORT_GRACE, 15 seconds. Neither step produces any output from this process. The operator sees only what the printers' processes say themselves, and a process that hangs says nothing. For up to 15 seconds it is unclear whether the interrupt was noticed, and there is no hint that a kill is coming.

The second half of the gap is in what follows the kill. The guard's timeout kills every printer that has not ended and remembers nothing about it. When the process goes, the finished handler knows only the exit status, so anything other than NormalExit becomes "it crashed or was killed". This process did the killing, so it should not have to offer two explanations for its own act.

The start of the guard is the right moment to announce the abort. AbortAll starts it only when it is not already active, so a second Ctrl-C during the grace neither extends the deadline nor repeats the announcement. The guard also already holds the deadline, so I derive the seconds left from its remaining time instead of keeping a second timestamp that could disagree with it. The row is simply tied to the guard being active.

On a terminal the announcement belongs among the live lines, because a number that counts down would be stale as soon as it was printed as an ordinary line. DrawnLines already reserves one row for the bench's tally, so I turn that special case into a small list of footer rows: the abort first, if one is under way, then the tally, if this is the bench. The room left for printers is computed from the size of that list, and the tally stays last.

The countdown has to move even when no printer sends anything, which is exactly the case of a hung process. Draw therefore calls Dirty again while the guard is active, so the existing redraw timer keeps going and no additional timer is needed. Once the guard has fired it is no longer active, and the repetition stops by itself.

Without a terminal there are no live lines, so a single line goes to standard error with the full grace in it. I prefer standard error to the stream of the printers' lines because a script that reads standard output then gets no new kind of line. Under quiet that line is left out, as the progress steps already are. The log gets the line in either case. If no printer is running when the guard starts, nothing is announced, since there is nothing to wait for.

With three printers, take an interrupt after which two end promptly and the third hangs. At present the live area keeps showing only the printers' rows. With the change, when 11400 ms remain on the guard, the row reads "aborting: 1 in progress, killed in 12 s if not ended". Rounding up means that the row does not say 0 while time remains. A QTimer of this kind is coarse and may be scheduled slightly late, so the remaining time could round up to 16. Capping it at ABORT_GRACE keeps the first figure at 15.

When the grace runs out on that third printer, the text handed to Ended is now "it crashed or was killed". With the change it is "killed: still running 15 s after the abort". The flag is set on the printer just before kill() is called, and HowEnded consults it only after ruling out NormalExit. A process that manages to exit by itself at the last moment is still described by its exit status, and one that crashes without the guard's involvement keeps the old wording. Ended probably passes this text on to the printer's end note, so I expect the new wording to appear wherever that note does, the JSON document included.

One detail of the drawing needs care. ClearDrawn moves the cursor up by one less than the number of rows last drawn, while a Droppable write may be discarded when the terminal is slow. If the write that introduces the additional row were dropped, the row count and the screen would differ by one. So Draw takes a priority, with Droppable as the default for existing calls, and the two redraws where the row appears or goes, at the interrupt and at the kill, are Kept. The repeated countdown redraws remain Droppable, because losing one of them costs nothing.

Very small terminals are the remaining edge. The room for printers never goes below one row, so a bench with both footers needs three rows plus the one already held back, which makes four. Below that the live area can be taller than the screen while the abort lasts. The same limit exists today with the tally, one row lower, and I do not think it justifies hiding either footer.

I considered giving each printer's own row a countdown, but the deadline is common to all of them, and those rows are already fitted to the width of the terminal. I also considered letting a second interrupt kill at once. That would change what Ctrl-C does to a printer in the middle of an upgrade, which is a much bigger decision than saying what already happens, so the abort, the grace and the kill keep their present behaviour.

Tests should pin down the redirected case first: one interrupt with a printer running gives exactly one "aborting:" line on standard error, a second interrupt within the grace gives no other, and quiet gives none while the log still has it. A child that ignores the abort should end with the new wording, and a child that is killed from outside before any interrupt should keep the old one. On a pseudo-terminal, the row should appear above the bench's tally and its seconds should go down while the child is silent.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,7 +63,22 @@
     PrinterView view;
     std::vector<std::string> outLines;  // its standard output's, for the JSON document
     std::unique_ptr<QProcess> process;
+    bool overdue = false;  // killed here: it had not ended ABORT_GRACE after the abort
 };
+
+// The abort under way: the printers still to end, and the time they have.
+std::string AbortingLine(int running, std::chrono::seconds left) {
+    return "aborting: " + std::to_string(running) + " in progress, killed in " +
+           std::to_string(left.count()) + " s if not ended";
+}
+
+// How a printer's process that had started came to its end.
+std::string HowEnded(const Printer& p, int code, QProcess::ExitStatus how) {
+    if (how == QProcess::NormalExit) return "exit status " + std::to_string(code);
+    if (p.overdue)
+        return "killed: still running " + std::to_string(ABORT_GRACE.count()) + " s after the abort";
+    return "it crashed or was killed";
+}
 
 class Station {
 public:
@@ -73,10 +89,7 @@
         m_redraw.setInterval(REDRAW_INTERVAL);
         QObject::connect(&m_redraw, &QTimer::timeout, [this] { Draw(); });
         m_killGuard.setSingleShot(true);
-        QObject::connect(&m_killGuard, &QTimer::timeout, [this] {
-            for (Printer& p : m_printers)
-                if (!p.view.ended) p.process->kill();
-        });
+        QObject::connect(&m_killGuard, &QTimer::timeout, [this] { KillOverdue(); });
     }
 
     void Start(const std::vector<std::string>& devices) {
@@ -117,7 +130,10 @@
         }
         for (Printer& p : m_printers)
             if (!p.view.ended) m_processes.Abort(*p.process);
-        if (!m_killGuard.isActive()) m_killGuard.start(ABORT_GRACE);
+        if (!m_killGuard.isActive()) {
+            m_killGuard.start(ABORT_GRACE);
+            SayAborting();
+        }
     }
 
     // A printer whose process ended without saying failed. The bench's
@@ -227,8 +243,7 @@
         QObject::connect(&process, &QProcess::finished, [this, index](int code, QProcess::ExitStatus how) {
             Read(index, false);
             Read(index, true);
-            Ended(index, how == QProcess::NormalExit ? "exit status " + std::to_string(code)
-                                                     : std::string("it crashed or was killed"));
+            Ended(index, HowEnded(m_printers[index], code, how));
         });
         QObject::connect(&process, &QProcess::errorOccurred, [this, index](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
@@ -362,10 +377,41 @@
         return text;
     }
 
-    void Draw() {
+    // The operator's interrupt was heard: the live lines count down to the
+    // kill; without them one line says it.
+    void SayAborting() {
+        if (Running() == 0) return;
+        const std::string line = AbortingLine(Running(), ABORT_GRACE);
+        m_log.Append(line);
+        if (m_live)
+            Draw(Priority::Kept);
+        else if (!m_options.quiet)
+            Print(stderr, line, Priority::Kept);
+    }
+
+    // The grace is over: what still runs is killed, and its end will say so.
+    void KillOverdue() {
+        for (Printer& p : m_printers) {
+            if (p.view.ended) continue;
+            p.overdue = true;
+            p.process->kill();
+        }
+        Draw(Priority::Kept);
+    }
+
+    // Until the kill, in whole seconds; the timer may be set a little late.
+    std::chrono::seconds AbortLeft() const {
+        return std::min(std::chrono::ceil<std::chrono::seconds>(m_killGuard.remainingTimeAsDuration()),
+                        ABORT_GRACE);
+    }
+
+    // Kept where the abort's row comes or goes: a dropped piece would leave
+    // the terminal with another number of rows than m_drawn says.
+    void Draw(Priority priority = Priority::Droppable) {
         if (!m_live) return;
         std::string clear = ClearDrawn();
-        Emit(stderr, clear + DrawnLines(), Priority::Droppable);
+        Emit(stderr, clear + DrawnLines(), priority);
+        if (m_killGuard.isActive()) Dirty();  // the countdown goes on, whatever the printers say
     }
 
     // One live line a printer, as many as the terminal has rows for; drawn
@@ -378,7 +424,10 @@
         std::vector<const PrinterView*> views;
         for (const Printer& p : m_printers)
             if (!bench || !p.view.ended) views.push_back(&p.view);
-        const int room = std::max(1, size.rows - 1 - (bench ? 1 : 0));
+        std::vector<std::string> footer;
+        if (m_killGuard.isActive()) footer.push_back(AbortingLine(Running(), AbortLeft()));
+        if (bench) footer.push_back(Tally());
+        const int room = std::max(1, size.rows - 1 - static_cast<int>(footer.size()));
         const int count = static_cast<int>(views.size());
         const int shown = count <= room ? count : room - 1;
         std::string text;
@@ -389,8 +438,8 @@
         }
         if (shown < count) text += (shown > 0 ? "\n" : "") + FitToWidth("... and " + std::to_string(count - shown) + " more", size.columns);
         m_drawn = shown < count ? shown + 1 : shown;
-        if (bench) {
-            text += (m_drawn > 0 ? "\n" : "") + FitToWidth(Tally(), size.columns);
+        for (const std::string& line : footer) {
+            text += (m_drawn > 0 ? "\n" : "") + FitToWidth(line, size.columns);
             ++m_drawn;
         }
         return text;
